The cursors are meant to show on any picture, but only the outlined shapes have a white rim. The spray can's dots, including the one on its hot spot, vanish over black tiles. So do the number labels on the generic cursors. The red and blue squares and the grey ramp's black frame have no rim either. In addition, the rim of a later shape can cut into an earlier one, as the paint drip does at the corner of the bucket. Give these parts a white rim, and let no rim cover any shape. Sizes and hot spots must stay as they are.

The comment above Stroke states the rule for these pictures: a black shape with a white rim, so the cursor shows on any picture. Stroke keeps that rule for everything drawn as a QPainterPath, because it draws the path with a 3-pixel white pen first and then with a 1-pixel black pen on top. The rule fails wherever Draw bypasses Stroke and calls the painter directly.

There are four such places. The spray can draws its dots with drawPoint, the colour arrow fills its two squares with fillRect, the grey ramp draws its frame with drawRect, and the default case prints its number with drawText. None of them puts any white around what it paints.

The spray can is the worst of these, since its dot at (0, 0) is also its hot spot. Over a black area the user still sees the can, whose outline goes through Stroke, but loses the pixel that shows where the tool acts. The default case loses its digits in the same way, and the printed number is the only thing that tells those cursors apart.

There is a second, smaller problem in Stroke itself. It draws rim and line for one path before the next path starts, so the rim of a later path lies above the lines of an earlier one. The paint bucket shows the effect: the drip starts at (8, 10), which is a corner of the bucket, and its white pen has a round cap with a radius of 1.5 pixels. That cap can whiten parts of the bucket's black outline next to the corner.

I could put a white shape under each of the four bare parts, directly on the image. That would repair the dots, squares, frame and digits, but it would also add more rims that depend on painting order. Every new rim would have to be checked against whatever was painted before it, and the bucket would stay as it is.

Another way is to finish the picture without any white and then turn every transparent pixel beside an opaque one white. That needs a scan over pixels, and it has to decide what to do with partly transparent pixels, which text probably has. It would also change the rims of the outlined shapes, whose round caps and joins come from the pen. I prefer to leave those pens exactly as they are.

So I paint into two transparent images of the same size. TLayers holds one painter for the rims and one for the shapes, and Merged draws the shape image over the rim image. Within a helper the order of rim and shape stops mattering, and the order of the helpers among themselves matters only between shapes. No rim can cover a shape, because all the white rims lie in the lower image.

Stroke keeps its two pens and its signature apart from the first parameter, which becomes the layers. Since the local variable in Draw is still called p, the cases that only call Stroke and CrossHair need no change. The bucket's white fill is a fill and not a rim, so it goes to the shape layer with the outline.

For solid areas I add Block, which fills a rectangle in the shape layer and the same rectangle grown by one pixel on each side in the rim layer. Both squares use it directly, and a dot is simply a block one pixel wide and high. At present the spray can leaves pixel (1, 0) transparent, so over black the dot at (0, 0) has nothing to stand out from. With Block, (0, 0) stays black, while (1, 0), (0, 1) and (1, 1) become white. The part of that rim which would lie at negative coordinates is clipped by the image.

The ramp's frame needs some care. drawRect(9, 11, 17, 15) with a 1-pixel pen covers columns 9 to 26 and rows 11 to 26, which is 18 by 16 pixels. I therefore make the frame a black Block at (9, 11) of that size and paint the 16 grey columns over it afterwards. They fill columns 10 to 25 and rows 12 to 25, exactly the inside of the frame, so the frame and the greys come out as today. Pixel (8, 11) changes from transparent to white, as part of the new rim.

For the digits, a path built from the text and passed to Stroke would add a black pen around each glyph and make small digits heavy. Label instead draws the text in white at the nine offsets from -1 to 1 in both directions, and then once in black at its own position. The nine offsets include the centre, so softened glyph edges have white below them. For n = 30 the black "30" stays in the rectangle it uses now and gains white around it.

Lifetimes matter in TLayers. A painter must not outlive the image it paints on, so both images are declared before both painters, and members are destroyed in reverse order. Merged ends the shape painter before it reads that image, and ends the rim painter before it returns the result. It can therefore be called only once per TLayers, which suits Draw because it calls it just before returning.

The clearing of fresh images moves into BlankImage, since two images need it now. Both keep the 32 x 32 size and Format_ARGB32, and both painters keep antialiasing off. The hot spot assignments stay in their cases, so every cursor acts on the same pixel as before. The comment at the top of the file should mention the two layers as well.

For callers the interface is unchanged. The tile set editor still calls RegisterCursors and sets the result of CursorById on its viewport. Its test compares the viewport's pixmap with that of CursorById, and since both come from the same registered cursor, they still agree. What does change is the look: dots, squares, ramp frame and numbers gain white around them, and lines where shapes meet are no longer cut.

A test should pin down a few pixels through CursorPicture. For "C10", (0, 0) is black and (1, 1) is white. For "C12", (8, 14) is red and (7, 14) is white. For "C16", (9, 11) is black, (8, 11) is white, and (10, 12) is still the black first step of the ramp. I would also check that the images remain 32 x 32 and that these three hot spots stay at (0, 0), (3, 2) and (2, 2). Exact pixels of the digits depend on the font, so there I would ask only that a numbered picture such as "C30" contains white pixels within its label area.

@@ -2,7 +2,9 @@
  * Paints the program's cursor pictures in code and keeps them as QCursors in a map keyed by cursor
  * id. CursorPicture accepts only a name of C followed by a number from FirstCursorPicture to
  * LastCursorPicture. It passes that number to Draw, which paints a 32 x 32 transparent image and
- * sets its hot spot by the id that CursorIdOfPicture gives. RegisterCursors has to run before
+ * sets its hot spot by the id that CursorIdOfPicture gives. While a picture is being painted, its
+ * white rims and its shapes are kept on two separate layers, and the shapes are laid over the rims
+ * at the end, so no rim can cover a shape. RegisterCursors has to run before
  * CursorById can return anything but the arrow, since it fills the map that CursorById and
  * IsCursorRegistered consult.
  */
@@ -17,22 +19,79 @@
 // Width and height of every cursor image.
 constexpr int Size = 32;
 
+// A fully transparent image of the cursor size.
+QImage BlankImage()
+{
+    QImage image(Size, Size, QImage::Format_ARGB32);
+    // A new QImage's pixels are not initialised, so it is cleared to transparent before painting.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The two layers of a cursor that is being painted. The helpers below paint every white rim into
+// Rim and every shape into Shape. Merged lays the shapes over the rims, so a rim never covers a
+// shape, whatever the order in which the helpers are called.
+struct TLayers {
+    QImage RimImage = BlankImage();
+    QImage ShapeImage = BlankImage();
+    // Declared after the images, so that the painters are destroyed before the images they paint
+    // on.
+    QPainter Rim{&RimImage};
+    QPainter Shape{&ShapeImage};
+
+    TLayers()
+    {
+        // With antialiasing off, every pixel of a shape is fully drawn or not at all, which keeps
+        // the cursor sharp.
+        Rim.setRenderHint(QPainter::Antialiasing, false);
+        Shape.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    // The finished picture. It ends both painters, so nothing can be painted afterwards.
+    QImage Merged()
+    {
+        Shape.end();
+        Rim.drawImage(0, 0, ShapeImage);
+        Rim.end();
+        return RimImage;
+    }
+};
+
 // A black shape with a white rim, so the cursor shows on any picture.
-void Stroke(QPainter& p, const QPainterPath& path, const QBrush& fill = Qt::NoBrush)
-{
-    // The path is drawn twice: first a 3-pixel white pen without fill, then the fill and a 1-pixel
-    // black pen on top. Only a white rim shows outside the black line, and in the other order the
-    // white would cover the black.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setBrush(fill);
-    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(path);
+void Stroke(TLayers& p, const QPainterPath& path, const QBrush& fill = Qt::NoBrush)
+{
+    // The path is drawn twice: a 3-pixel white pen without fill on the rim layer, and the fill with
+    // a 1-pixel black pen on the shape layer. Only a white rim shows outside the black line.
+    p.Rim.setBrush(Qt::NoBrush);
+    p.Rim.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.Rim.drawPath(path);
+    p.Shape.setBrush(fill);
+    p.Shape.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.Shape.drawPath(path);
+}
+
+// A solid rectangle without an outline, with a white rim one pixel wide around it.
+void Block(TLayers& p, const QRect& rect, const QColor& colour)
+{
+    p.Rim.fillRect(rect.adjusted(-1, -1, 1, 1), Qt::white);
+    p.Shape.fillRect(rect, colour);
+}
+
+// Black text centred in rect, with a white rim.
+void Label(TLayers& p, const QRect& rect, const QString& text)
+{
+    // The rim is the same text in white, moved by up to one pixel in every direction. The unmoved
+    // copy is among them, so softened edges of the black text have white below them.
+    p.Rim.setPen(Qt::white);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            p.Rim.drawText(rect.translated(dx, dy), Qt::AlignCenter, text);
+    p.Shape.setPen(Qt::black);
+    p.Shape.drawText(rect, Qt::AlignCenter, text);
 }
 
 // The small cross-hair whose centre is the hot spot.
-void CrossHair(QPainter& p, QPoint c)
+void CrossHair(TLayers& p, QPoint c)
 {
     QPainterPath path;
     // The horizontal arm runs from 3 left to 4 right of the centre, and the vertical arm from 2
@@ -59,16 +118,10 @@
 TCursorPicture Draw(int n)
 {
     TCursorPicture c;
-    // A new QImage's pixels are not initialised, so it is cleared to transparent before painting.
-    c.Image = QImage(Size, Size, QImage::Format_ARGB32);
-    c.Image.fill(Qt::transparent);
+    TLayers p;
     // Cases that set no hot spot of their own keep (3, 2). Cases that move it do so before
     // CrossHair, so the cross is always drawn around the real hot spot.
     c.HotSpot = {3, 2};
-    QPainter p(&c.Image);
-    // With antialiasing off, every pixel is fully drawn or not at all, which keeps the cursor
-    // sharp.
-    p.setRenderHint(QPainter::Antialiasing, false);
     switch (CursorIdOfPicture(n)) {
     case TCursorId::SprayCan: {
         c.HotSpot = {0, 0};
@@ -76,11 +129,11 @@
         can.addRect(14, 12, 9, 16);
         can.addRect(16, 8, 5, 4);
         Stroke(p, can, Qt::lightGray);
-        p.setPen(Qt::black);
         // The spray dots sit at fixed points near the top-left corner, the first of them on the
-        // hot spot (0, 0).
+        // hot spot (0, 0). Each is a block of one pixel, so it has a rim like any other shape; the
+        // image's edge cuts off part of the first dot's rim.
         for (const QPoint d : {QPoint(0, 0), QPoint(4, 2), QPoint(2, 5), QPoint(7, 1), QPoint(9, 5), QPoint(5, 8)})
-            p.drawPoint(d);
+            Block(p, QRect(d, QSize(1, 1)), Qt::black);
         break;
     }
     case TCursorId::MarkerPen: { // tip at the bottom left
@@ -98,8 +151,8 @@
     }
     case TCursorId::ColourArrow: {
         CrossHair(p, c.HotSpot);
-        p.fillRect(8, 14, 8, 8, Qt::red);
-        p.fillRect(22, 14, 8, 8, Qt::blue);
+        Block(p, QRect(8, 14, 8, 8), Qt::red);
+        Block(p, QRect(22, 14, 8, 8), Qt::blue);
         QPainterPath arrow;
         arrow.moveTo(12, 12);
         arrow.quadTo(19, 6, 26, 12);
@@ -123,10 +176,11 @@
     case TCursorId::GreyRamp: {
         c.HotSpot = {2, 2};
         CrossHair(p, c.HotSpot);
+        // The 16 x 14 ramp covers all of the black block but its outermost pixels, which remain as
+        // the frame.
+        Block(p, QRect(9, 11, 18, 16), Qt::black);
         for (int i = 0; i < 16; ++i)
-            p.fillRect(10 + i, 12, 1, 14, QColor(i * 16, i * 16, i * 16));
-        p.setPen(Qt::black);
-        p.drawRect(9, 11, 17, 15);
+            p.Shape.fillRect(10 + i, 12, 1, 14, QColor(i * 16, i * 16, i * 16));
         break;
     }
     case TCursorId::DiagonalLine: {
@@ -170,11 +224,11 @@
     // Numbers that reach here still get a cursor, told apart by their printed number.
     default: { // a cross-hair with n's mark, for cursors the view does not show
         CrossHair(p, c.HotSpot);
-        p.setPen(Qt::black);
-        p.drawText(QRect(8, 10, 24, 20), Qt::AlignCenter, QString::number(n));
-        break;
-    }
-    }
+        Label(p, QRect(8, 10, 24, 20), QString::number(n));
+        break;
+    }
+    }
+    c.Image = p.Merged();
     return c;
 }
 
